When one of the cloud mix client's tests fails, its output rarely says enough to find the cause. A failed mix-user table case prints only the number of users, so two lists of the same length look alike. A failed retry case prints the reply but not whether it was a start or a cancel. A fixture test that times out prints nothing about what the listener, the server and the hooks had recorded.

Failed cases should identify their input, and a failed fixture test should print what was recorded. The checks and the output of passing tests should stay as they are.

The two rule tests run tables of cases through static functions, and the message after each check is all that tells one row from another. For the mix users that message is `k.users.size()`. Two lists of the same length therefore give the same text, and the expected values are only 0 and -1. Whoever reads the failure has to go through the table by hand or start a debugger.

Take a list with a at 17 and b at 1. If `CheckMixUserParam` wrongly accepted it, the present message would end in `2`, which fits any other list of two users. With the new text it ends in `2 users [a:17 b:1]`, which names the row. An audio-only user also gets the mark `(audio)`, because that flag affects the result as much as the layer does.

There is one trap here. The loop's own comment says that the check sorts and renumbers the list it is given. Building the text after the call could print an order and layers that are not in the table, and that would mislead more than a bare count does. So I build the text before the call and keep it in a local string. The layer is printed as a signed number, because `zOrder` is unsigned and a -1 in the table would otherwise appear as 4294967295.

The retry table has a similar gap. `CheckRetry` takes the transport code, the reply, whether the request is a start, and whether it has a single audio input, yet only the reply is printed. Two rows can share a reply and differ only in a flag, and an empty reply prints as nothing at all. For the row with `{"code":0,"ErrorCode":-505}` the present message is just that text. The new one reads `start, code 0, reply '{"code":0,"ErrorCode":-505}'`. The quotes make an empty reply recognisable.

The fixture tests have a different problem. Their requests run on a worker thread, so a typical failure is a wait that runs out, and such a failure only says that an expression was false. The useful facts already exist: the listener keeps its events, the server keeps its requests, and the record keeps the retry delays and the online-log lines. They are simply not printed when a wait runs out.

I could append a description to each wait and each check in the fixture tests, but that repeats the same expression many times, and the next test would probably forget it. `TearDown` runs after every test of the fixture, and googletest's `HasFailure()` says whether the current test has failed, so a single condition there covers them all. A passing test prints nothing new. The text goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure and is not another one. This needs `<iostream>`.

The summary has to be made before `adapter.reset()`, as it also shows the adapter's last session id. The adapter may be missing at that point, either because `SetUp` stopped early or because a test reset it, so the text says `(no adapter)` in that case. `TearDown` still runs after a fatal failure in `SetUp`, so this path can really occur.

Locking needs care, since the worker may still be active when the summary is taken. The record's mutex can be taken while the adapter's own lock is held, so calling the adapter with the record's mutex held could block both threads. I therefore read the listener, the server and the adapter first, and lock the record's mutex only for the delays and the online lines. As a result the parts are not one atomic snapshot, and a request may arrive between two of them. That is acceptable for a diagnostic text.

For each request I print the path, the session id, the event id and the number of inputs. Whole bodies would bury the few values that distinguish one request from the next. I use `path` and not `target`, because the query of the target carries the signature and the map key, which have no place in test output. For a start that was retried until the attempts ran out, the output would show one failure event, a request line for each attempt and the delays on one line. A worker that never sent anything would show `requests: 0`.

There is one limit to state in a comment: a test that installs a second listener gets only the last one's events, because the fixture keeps just one. No expectation changes, so the tests pin down exactly what they did before. I see no need for a test of the texts themselves. A quick manual check is to break one expected value locally in a table and one in a fixture test, and then read the output.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,18 @@
   u.width = 320;
   u.height = 180;
   return u;
+}
+
+// Names the users of a table case in a failure message, such as "[a:17 b:1 c:40(audio)]". The
+// z-order is printed as a signed number, the way User takes it, so that -1 reads as -1.
+std::string UsersText(const std::vector<QumoMixUserInternal>& users) {
+  std::string text = "[";
+  for (const QumoMixUserInternal& u : users) {
+    if (text.size() > 1) text += " ";
+    text += u.userId + ":" + std::to_string(static_cast<int32_t>(u.zOrder));
+    if (u.pureAudio) text += "(audio)";
+  }
+  return text + "]";
 }
 
 // Video users are sorted by z-order and renumbered from 1, except that the last keeps its own
@@ -79,7 +92,10 @@
   };
   // The cases are not const because the check sorts and renumbers the list it is given.
   for (Case& k : cases) {
-    EXPECT_EQ(LiveTranscodingAdapterImpl::CheckMixUserParam(&k.users), k.want) << k.users.size();
+    // Taken before the call, so that a failure shows the list as the table has it.
+    const std::string given = UsersText(k.users);
+    EXPECT_EQ(LiveTranscodingAdapterImpl::CheckMixUserParam(&k.users), k.want)
+        << k.users.size() << " users " << given;
   }
   // A lone user is also the last one, so it keeps 12 and is not renumbered to 1.
   std::vector<QumoMixUserInternal> single = {User("a", 12)};
@@ -111,7 +127,9 @@
       {0, R"({"code":0,"ErrorCode":-505})", true, false, false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(LiveTranscodingAdapterImpl::CheckRetry(k.code, k.reply, k.start, k.single), k.want) << k.reply;
+    EXPECT_EQ(LiveTranscodingAdapterImpl::CheckRetry(k.code, k.reply, k.start, k.single), k.want)
+        << (k.start ? "start" : "cancel") << (k.single ? " with a single audio input" : "") << ", code " << k.code
+        << ", reply '" << k.reply << "'";
   }
 }
 
@@ -212,6 +230,8 @@
     adapter->SetListener(listener);
   }
   void TearDown() override {
+    // Printed while the adapter still exists, because the summary reads its session id.
+    if (HasFailure()) std::cerr << "Recorded by the failed test:\n" << Summary() << std::flush;
     // The adapter goes before the server, so that its requests still have a server to talk to
     // while it shuts down.
     adapter.reset();
@@ -240,6 +260,32 @@
         kLimit);
     std::lock_guard<std::mutex> lock(mutex);
     return online;
+  }
+  // What has been recorded so far, for the output of a failed test. A test that installs more than
+  // one listener gets the events of the last one here.
+  std::string Summary() {
+    const std::vector<std::string> events = listener->Events();
+    std::string text = "listener events: " + std::to_string(events.size());
+    for (const std::string& event : events) text += "\n  " + event;
+    const std::vector<test::FakeHttpsRequest> requests = server.Requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const test::FakeHttpsRequest& r : requests) {
+      const JsonValue body = JsonValue::Parse(r.body);
+      // The path and not the target, whose query carries the signature and the map key.
+      text += "\n  " + r.path + " session_id:" + body["session_id"].AsString() +
+              " event_id:" + std::to_string(body["event_id"].AsInt()) +
+              " inputs:" + std::to_string(body["input_stream_list"].ArraySize());
+    }
+    // There is no adapter when SetUp failed or the test has reset it.
+    text += "\nlast session id: " + (adapter ? adapter->lastSessionIdForTesting() : std::string("(no adapter)"));
+    // The record's mutex is taken only now, because code that holds it must not call into the
+    // adapter.
+    std::lock_guard<std::mutex> lock(mutex);
+    text += "\nretry delays in ms:";
+    for (int64_t ms : delays) text += " " + std::to_string(ms);
+    text += "\nonline log lines: " + std::to_string(online.size());
+    for (const std::string& line : online) text += "\n  " + line;
+    return text + "\n";
   }
   std::vector<int64_t> Delays() {
     std::lock_guard<std::mutex> lock(mutex);
